The currency value tests lean heavily on English separators. Where the comma is the decimal point, they say little about grouped, negative or rounded amounts, unreadable text, emptiness, long notations or the keys the field takes. Nothing checks that a shown text reads back as the amount it stands for. A mistake that appears only with comma decimals could therefore pass unnoticed. We want those behaviours checked with German separators as well, and shown amounts read back under both conventions. When a formatting or reading case fails, its message should say which separators were in use.

The subject of these tests is a value that is formatted and parsed under a NumberSeparators pair, so the pair is an input just like the notation or the text. Yet the tests around unreadable text and emptiness build one CurrencyValue from kEnglish and stop there. The key test walks a full string of characters for kEnglish but checks two single characters for kGerman. The reading table has one kGerman row, "1.234,5".

That imbalance matters because English is the forgiving case. The decimal separator there is the dot, which is also what C++ number parsing expects. Code that forgot to translate the decimal separator, or that compared against a literal dot, would still behave correctly under kEnglish. The comma decimal is where such a mistake would surface, so the German pair deserves at least the same range of situations.

I considered turning the whole suite into value-parameterised tests over the two pairs. The difficulty is that inputs and expected texts differ between pairs: "1234.5" must become "1234,5", and "1,234.50" must become "1.234,50". A parameterised test would need a translation step that swaps the separators, and that step would repeat the logic under test. Literal expectations are easier to trust, so I prefer more rows in the existing tables and explicit German checks in the small tests.

For formatting, the German rows should cover the places where the separator can go wrong. These are several groups in one number, a carry that creates a group, a minus sign, a value that rounds to zero, an empty integer part, a parenthesised negative section, and copied text on either side. For example, 1234567.891 through ",0.00" must show "1.234.567,89", and 0.5 through "#.00" must show ",50". The row with "0.##" and 2 expects plain "2", which catches a decimal separator left hanging when no decimals follow.

A point worth keeping straight is that the notation itself does not change with the locale. In ",0.00" the comma always turns on grouping and the dot always marks the decimals, whatever the separators are. The German rows therefore use the same notations as the English ones, and only the expected text differs. That also tests that the two roles of these characters are not confused.

Reading has an interesting asymmetry. The text "1.2.3" under kEnglish has two decimal points and yields std::nullopt, as the table already says. Under kGerman the dots are thousands separators, and readCurrencyText is documented to count only digits and the decimal separator, so the same text yields 123. Its counterpart "1,2,3" is the one that must fail under kGerman. Having all of these in one table makes the rule plain.

The row "1.234" under kGerman is the one I care about most. It must read as 1234, because a thousands separator is skipped even when no decimal separator is present. A parser that guessed the decimal point from the rightmost separator would return 1.234 instead. The rightmost rule belongs only to a pair whose two separators are equal, which the kSameSeparator row already pins with "1,234,5".

The failure messages need attention once the tables mix pairs. The formatting check currently streams the notation and the value, and the reading check streams only the text. A failing ",0.00" with -3 would print the same suffix for both pairs, and a failing "1.2.3" would not say whether 123 or no value was the right answer. The expected text often gives a hint, but for an expectation such as "2" it gives none.

A small function, nameOf, is enough to fix this. It tests for equal separators first, because kSameSeparator has the same decimal comma as kGerman and would otherwise be named "German". After that a decimal dot means "English" and anything else means "German". It returns a const char *, so it streams straight into a gtest message and needs no further header. It is meant only for the three pairs declared here and is not a general description of separators.

The two directions are also checked separately, and no test ties them together. A user sees the shown text in the field, and what is read later is probably often that same text, perhaps slightly edited. If formatting and reading disagreed about a separator, the amount would change by orders of magnitude. So I want one test that shows a value, reads the text into a second CurrencyValue built from the same pair, and compares the numbers.

The second object matters. If the same object read its own shown text, its stored value would already be the expected number, and a read that returned true without storing anything would pass. A fresh CurrencyValue starts at 0, so each non-zero case proves that the number really came from the text. ASSERT_TRUE on the read comes first, because comparing values after a failed read would only add noise.

The values for that test must survive their own notation. 1234567.891 through ",0.00" shows only two decimals and could not come back unchanged, so I use 1234567.89 instead. -1234.5 goes through both a plain notation, giving "-1,234.50" or "-1.234,50" with grouping, and ",0.00;(,0.00)", giving "(1,234.50)" or "(1.234,50)". 2.5 through the notation with the quoted "oz" checks that copied letters are ignored on the way back. Exact comparison with EXPECT_EQ is reasonable here, since the shown digits are those of the literal itself and the reading table already compares doubles exactly.

The small tests follow the same idea. Under kGerman, "1234,5" must be read and shown as "1.234,50", after which "1,2,3" is refused and 1234.5 stays. "-0,00" counts as empty and "0,01" does not. A long notation is cut just as before, so 1 shows as a one, a comma and 18 zeros. For the keys, the German check grows from two characters to the digits, minus, comma and backspace on the accepted side, and the dot, letter, parenthesis, plus and space on the refused side. The comma and dot checks made today are both contained in those strings.

I leave showsNegative as it is. It takes only a text and no separators, and it looks for a minus or a parenthesis, so repeating its cases with commas would say nothing about a locale. The opening comment should mention reading back and state that separator-dependent tests run under both pairs, so that whoever adds a case later knows to think of the second one. All expectations follow from the documented rules and the existing English cases, so I expect the present program to satisfy them without any change to it.

@@ -2,8 +2,10 @@
  * Tests the currency value that formats a number through a display notation and reads typed text
  * back into a number, each under a pair of separators. Formatting goes through CurrencyValue with
  * a notation and a value. Reading is checked both on readCurrencyText and on CurrencyValue::read,
- * which reports failure and then keeps the earlier value. The remaining tests cover zero as empty,
- * the sign of a shown text, the cut of long notations, and the characters the field takes.
+ * which reports failure and then keeps the earlier value. Text that was shown is also read back
+ * under the same separators. The remaining tests cover zero as empty, the sign of a shown text, the
+ * cut of long notations, and the characters the field takes. Tests whose outcome depends on the
+ * separators run under both kEnglish and kGerman.
  */
 #include "editors/currency_value.h"
 #include "support/qt_printers.h"
@@ -19,6 +21,14 @@
 constexpr NumberSeparators kGerman{u',', u'.'};
 // With both separators equal, reading takes only the rightmost one as the point.
 constexpr NumberSeparators kSameSeparator{u',', u','};
+
+// Names a pair in a failure message, since one notation or text is tried under several pairs.
+const char *nameOf(const NumberSeparators &separators)
+{
+    if (separators.decimal == separators.thousands)
+        return "same separator";
+    return separators.decimal == u'.' ? "English" : "German";
+}
 
 TEST(CurrencyValueTest, FormatsThroughTheNumberNotation)
 {
@@ -52,13 +62,24 @@
         {"$,0.00", 12, kEnglish, "$12.00"},
         {"0.0 \"oz\"", 1.25, kEnglish, "1.3 oz"},
         {"", 2.5, kGerman, "2,5"},
+        // The notation keeps its ',' and '.' whatever the separators; only the shown text differs.
+        {",0.00", -3, kGerman, "-3,00"},
+        {",0.00", 1234567.891, kGerman, "1.234.567,89"},
+        {",0.00", 999.999, kGerman, "1.000,00"},
+        {",0.00", -0.001, kGerman, "0,00"},
+        {"0.##", 2, kGerman, "2"}, // no decimals, so no decimal separator either
+        {"#.00", 0.5, kGerman, ",50"},
+        {",0.00;(,0.00)", -1234.5, kGerman, "(1.234,50)"},
+        {"$,0.00", 12, kGerman, "$12,00"},
+        {"0.0 \"oz\"", 1.25, kGerman, "1,3 oz"},
     };
     // Each case builds a fresh value, so no format or separator carries over from the case before.
     for (const Case &c : cases) {
         CurrencyValue value(c.separators);
         value.setDisplayFormat(QString::fromLatin1(c.notation));
         value.setValue(c.value);
-        EXPECT_EQ(value.shownText(), QString::fromUtf8(c.shown)) << c.notation << " " << c.value;
+        EXPECT_EQ(value.shownText(), QString::fromUtf8(c.shown))
+            << c.notation << " " << c.value << " " << nameOf(c.separators);
     }
 }
 
@@ -84,10 +105,19 @@
         {"1.2.3", kEnglish, std::nullopt},
         {".", kEnglish, std::nullopt},
         {"1.234,5", kGerman, 1234.5},
+        {"1234,5", kGerman, 1234.5},
+        {"1.234.567,89", kGerman, 1234567.89},
+        {"1.234", kGerman, 1234}, // a thousands separator is skipped, even on its own
+        {"1.2.3", kGerman, 123},
+        {"-3,00", kGerman, -3},
+        {"(3,00)", kGerman, -3},
+        {"1,2,3", kGerman, std::nullopt},
+        {",", kGerman, std::nullopt},
         {"1,234,5", kSameSeparator, 1234.5}, // only the rightmost separator is a point
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readCurrencyText(QString::fromLatin1(c.text), c.separators), c.value) << c.text;
+        EXPECT_EQ(readCurrencyText(QString::fromLatin1(c.text), c.separators), c.value)
+            << c.text << " " << nameOf(c.separators);
 }
 
 TEST(CurrencyValueTest, AnUnreadableTextKeepsTheFormerValue)
@@ -98,6 +128,38 @@
     EXPECT_EQ(value.shownText(), u"1,234.50");
     EXPECT_FALSE(value.read(QStringLiteral("1.2.3")));
     EXPECT_EQ(value.value(), 1234.5);
+
+    CurrencyValue german(kGerman);
+    ASSERT_TRUE(german.read(QStringLiteral("1234,5")));
+    EXPECT_EQ(german.shownText(), u"1.234,50");
+    EXPECT_FALSE(german.read(QStringLiteral("1,2,3")));
+    EXPECT_EQ(german.value(), 1234.5);
+}
+
+// The values fit the decimals of their notation, so the shown text loses nothing. A second object
+// reads it, so the number can only come from the text.
+TEST(CurrencyValueTest, AShownTextReadsBackUnderItsOwnSeparators)
+{
+    struct Case {
+        const char *notation;
+        double value;
+    };
+    const Case cases[] = {
+        {",0.00", 1234567.89},
+        {",0.00", -1234.5},
+        {",0.00;(,0.00)", -1234.5},
+        {"0.0 \"oz\"", 2.5},
+    };
+    for (const NumberSeparators &separators : {kEnglish, kGerman}) {
+        for (const Case &c : cases) {
+            CurrencyValue shown(separators);
+            shown.setDisplayFormat(QString::fromLatin1(c.notation));
+            shown.setValue(c.value);
+            CurrencyValue readBack(separators);
+            ASSERT_TRUE(readBack.read(shown.shownText())) << c.notation << " " << nameOf(separators);
+            EXPECT_EQ(readBack.value(), c.value) << c.notation << " " << nameOf(separators);
+        }
+    }
 }
 
 // Any value that reads as zero counts as empty, even "-0.00"; a single cent does not.
@@ -109,6 +171,12 @@
         ASSERT_TRUE(value.read(QString::fromLatin1(text)));
         EXPECT_EQ(value.countsAsEmpty(), empty) << text;
     }
+
+    CurrencyValue german(kGerman);
+    ASSERT_TRUE(german.read(QStringLiteral("-0,00")));
+    EXPECT_TRUE(german.countsAsEmpty());
+    ASSERT_TRUE(german.read(QStringLiteral("0,01")));
+    EXPECT_FALSE(german.countsAsEmpty());
 }
 
 // Only a minus or an opening parenthesis marks a shown text as negative.
@@ -128,6 +196,11 @@
     EXPECT_EQ(value.displayFormat().size(), kMaxDisplayFormatLength);
     value.setValue(1);
     EXPECT_EQ(value.shownText(), u"1.000000000000000000");
+
+    CurrencyValue german(kGerman);
+    german.setDisplayFormat(QStringLiteral("0.00000000000000000000000"));
+    german.setValue(1);
+    EXPECT_EQ(german.shownText(), u"1,000000000000000000");
 }
 
 // Backspace is taken, as is the locale's decimal separator. The thousands separator is refused, so
@@ -138,8 +211,10 @@
         EXPECT_TRUE(currencyEditAccepts(c, kEnglish)) << int(c.unicode());
     for (QChar c : QStringLiteral(",a(+ "))
         EXPECT_FALSE(currencyEditAccepts(c, kEnglish)) << int(c.unicode());
-    EXPECT_TRUE(currencyEditAccepts(u',', kGerman));
-    EXPECT_FALSE(currencyEditAccepts(u'.', kGerman));
+    for (QChar c : QStringLiteral("0123456789-,\b"))
+        EXPECT_TRUE(currencyEditAccepts(c, kGerman)) << int(c.unicode());
+    for (QChar c : QStringLiteral(".a(+ "))
+        EXPECT_FALSE(currencyEditAccepts(c, kGerman)) << int(c.unicode());
 }
 
 } // namespace
